The small expression parser in the setjmp test has one landing place, so any failure ends the whole text. Nothing there covers a failure caught part-way and then passed on outward, which is where setjmp and longjmp most easily go wrong.

Let the parser accept [a|b|c], which takes the first alternative that has a value. If none has one, the last failure goes outward. Limit how deeply these nest, and report a missing ] and text left over after the expression, which is ignored today. Add cases that print only when wrong, so that today's output stays the same.

The parser part of this test has one static record, `failure`, and `fail` always jumps to it. `calculate` calls `setjmp(failure)` once per text, and every failure lands there. That proves that longjmp can leave any number of parse frames, but the landing frame is always the same one and always the outermost. No parse function catches a failure, carries on, and then fails again towards somebody else.

That second pattern is how programs use longjmp as a substitute for exceptions, and it asks more of an implementation. Several records are live at once, a jump has to pick the right one, and the frames outside the landing frame must still hold their half-finished operands. The parser is a good place to test it, because its recursion already puts a pending `value +` or `value *` in the callers.

I need syntax that makes catching useful, and a list of alternatives does that. In `[a|b|c]` each alternative is tried in turn, the first that has a value wins, and a failure in one leads to the next. When the last one fails as well, its code has to travel on to whoever is outside. So a single construct covers both recovery and passing a failure on.

Take `2*[1/0|3]+1`. Today `parsePrimary` meets `[`, which is neither `(` nor a digit, so it calls `fail(1)` and the text is reported as "number expected" at 2. With alternatives, `1/0` fails with code 3, the inner attempt catches it, 3 is read instead, and the waiting multiplication and addition finish with 7. The operand 2 has to survive a jump that happens beneath it, and that is exactly what I want to see tested.

For the records I considered keeping the single `failure` and copying it aside around each inner setjmp. That works only if a jmp_buf may be copied as plain data, which C does not promise in general. An array `failures` with a counter `level` avoids the question: each attempt under way has its own record, and `fail` jumps to `failures[level - 1]`, the innermost one. Our setjmp.h says that the first setjmp with a record gives what stands in its value, 0 for a fresh variable, and a static array starts as zeros.

The setjmp belongs in one function, `attempt`, and not directly in the function that handles the brackets. `attempt` raises `level`, calls setjmp, reads a sum, restores `level` and returns the code. `parseChoice` then looks at an ordinary return value and calls `fail(code)` itself if there is nothing left to try. By then the inner attempt is over, so no jump ever goes to a record whose function has returned, and `level` already points at the next attempt outward.

Locals around setjmp need care. In `attempt`, `outer` is set before setjmp and never changed afterwards, so its value is defined after the jump without volatile. `code` is assigned from setjmp itself, as `calculate` does it today. I also keep the record expression free of side effects: `failures[outer]` names the same record however the statement is resumed, whereas an increment inside the argument would be asking for trouble.

After a failure, `position` may stand anywhere inside the alternative, perhaps within a nested list. Searching for the next `|` from there would be wrong in `[[1/0|2+]|6]`, where the second failure happens at the inner `]`. So `alternativeEnd` counts square brackets from the start of the alternative and stops at a `|`, a `]` or the end of the text that belongs to this list. Round brackets are not counted, because an unclosed `(` is one of the failures that an alternative is meant to recover from.

The alternatives after the winning one are passed over without being parsed, so `[1|2/0|)]+1` gives 2. They must still be closed: `[1|2` gives a missing `]` at 4. When a failure is passed on, `position` is left where the failure happened, so `[1/0|2+]` reports "number expected" at 7, which is more useful than the offset of the opening bracket.

The array needs a bound. With `NESTING` at 4, the whole text takes one record and three lists can nest inside it. `parseChoice` checks the bound before it starts an attempt, so `[[[1]]]` gives 1 and `[[[[1]]]]` fails with code 5 at 4. This failure is an ordinary one too, so `[[[[1]]]|2]` recovers and gives 2.

There is also a gap that the new characters make worse. `calculate` prints whatever `parseSum` returned without checking that the text is used up. For `1+2)` it prints `1+2) = 3` today, and a stray `]` or `|` would slip through in the same way. With the check in `evaluate` the same text is reported as "end expected" at 3. The five texts that `main` already passes to `calculate` either use their whole text or fail earlier, so their lines do not change.

`messages` grows by three entries for codes 4, 5 and 6. The comment about index 0 speaks of setjmp giving 0 on the first pass. Since `calculate` no longer calls setjmp directly, the comment should say that 0 means there is a value. The comment about `position` being static remains true, because the offset is still read after the jump.

The output of this program is probably compared with a known one, so I do not want the new cases to print when they pass. `expect` takes the text, the code and either the value or the failure offset, and prints a line only on a mismatch. A wrong result then shows up as an extra line in the output. It also checks that `level` is back at 0 after each text, since a leaked level would send a later failure to a dead record.

The cases should pin down four things: recovery in the middle of pending operators, failures that pass through one or more lists, the offsets of missing brackets and leftover text, and the nesting bound from both sides. One text with three lists in a row, `[1/0|2]+[3/0|4]+[5/0|6]`, uses the same inner record again and again and must give 12. With offsets and codes compared as well as values, a jump that lands in the wrong attempt is unlikely to pass unnoticed.

@@ -1,4 +1,5 @@
-/* setjmp and longjmp: out of loops, recursion and operands of operators, back again and again. */
+/* setjmp and longjmp: out of loops, recursion and operands of operators, back again and again, and
+   from an inner landing place on to an outer one. */
 #include <setjmp.h>
 #include <stdio.h>
 
@@ -96,12 +97,82 @@
     return -1;
 }
 
-/* A parser that gives up from any depth. */
+/* A parser that gives up from any depth. A failure goes to the innermost attempt under way: the
+   whole text is one attempt, and so is each alternative tried in a list like [a|b|c]. */
+#define NESTING 4
 static const char *position;
-static jmp_buf failure;
-
-static void fail(int code) { longjmp(failure, code); }
+static jmp_buf failures[NESTING];
+/* The number of attempts under way; the innermost one lands at failures[level - 1]. */
+static int level;
+
+static void fail(int code) { longjmp(failures[level - 1], code); }
 static int parseSum(void);
+
+/* Reads a sum and gives 0, or gives the code of the failure that ended it. */
+static int attempt(int *value) {
+    /* outer does not change after setjmp, so it needs no volatile. */
+    int outer = level;
+    int code;
+    level = outer + 1;
+    code = setjmp(failures[outer]);
+    if (code == 0)
+        *value = parseSum();
+    level = outer;
+    return code;
+}
+
+/* Finds the | or ] that ends the alternative starting at text, or the end of the text. */
+static const char *alternativeEnd(const char *text) {
+    int open = 0;
+    while (*text && (open > 0 || (*text != '|' && *text != ']'))) {
+        if (*text == '[')
+            open++;
+        else if (*text == ']')
+            open--;
+        text++;
+    }
+    return text;
+}
+
+/* Gives the first alternative that has a value. If none has, the last failure goes outward. */
+static int parseChoice(void) {
+    const char *start, *end;
+    int code, value = 0;
+    if (level == NESTING)
+        fail(5);
+    while (1) {
+        start = position;
+        code = attempt(&value);
+        if (code == 0 && *position != '|' && *position != ']')
+            code = 4;
+        /* A failure may leave position inside a nested list, so count from the start. */
+        end = alternativeEnd(start);
+        if (code == 0)
+            break;
+        if (*end != '|')
+            fail(code);
+        position = end + 1;
+    }
+    /* The other alternatives are passed over unread. */
+    while (*end == '|')
+        end = alternativeEnd(end + 1);
+    position = end;
+    if (*position != ']')
+        fail(4);
+    position++;
+    return value;
+}
+
+/* Reads a whole text; gives 0 or the code of the failure, with position where it happened. */
+static int evaluate(const char *text, int *value) {
+    int code;
+    position = text;
+    code = attempt(value);
+    if (code == 0 && *position)
+        code = 6;
+    return code;
+}
+
 static int parsePrimary(void) {
     int value = 0;
     if (*position == '(') {
@@ -112,6 +183,10 @@
         position++;
         return value;
     }
+    if (*position == '[') {
+        position++;
+        return parseChoice();
+    }
     if (*position < '0' || *position > '9')
         fail(1);
     while (*position >= '0' && *position <= '9')
@@ -136,19 +211,68 @@
     return value;
 }
 static void calculate(const char *text) {
-    /* Index 0 is never used, since setjmp gives 0 only on the first pass. */
-    static const char *messages[] = {"", "number expected", "missing )", "division by zero"};
+    /* Index 0 is never used, since code 0 means that there is a value. */
+    static const char *messages[] = {"", "number expected", "missing )", "division by zero",
+                                     "missing ]", "too many [", "end expected"};
     int code, value;
-    position = text;
-    code = setjmp(failure);
+    code = evaluate(text, &value);
     if (code) {
         /* position is static rather than local, so after longjmp it still holds the offset where
            parsing failed. */
         printf("%s: %s at %d\n", text, messages[code], (int)(position - text));
         return;
     }
-    value = parseSum();
     printf("%s = %d\n", text, value);
+}
+
+/* Prints only if something is wrong. result is the value, or the offset of the failure if code is
+   not 0. */
+static void expect(const char *text, int code, int result) {
+    int value = 0;
+    int given = evaluate(text, &value);
+    if (given)
+        value = (int)(position - text);
+    if (given != code || value != result)
+        printf("%s: code %d with %d, not code %d with %d\n", text, given, value, code, result);
+    if (level != 0)
+        printf("%s: level %d at the end\n", text, level);
+}
+
+static void alternatives(void) {
+    /* The first alternative with a value counts, whatever ended those before it. */
+    expect("[1|2]", 0, 1);
+    expect("[|2]", 0, 2);
+    expect("[1 2|3]", 0, 3);
+    expect("[1/0|(3|4+|5]", 0, 5);
+    /* The operands waiting outside the list outlast the jumps inside it. */
+    expect("2*[1/0|3]+1", 0, 7);
+    expect("100-[5-(|7]*[8|9]", 0, 44);
+    expect("[1/0|2]+[3/0|4]+[5/0|6]", 0, 12);
+    /* An inner list fails as a whole, or has a value before the outer alternative fails. */
+    expect("[[1/0|2+]|6]", 0, 6);
+    expect("[[1/0|2]+(|6]", 0, 6);
+    expect("[1/0|[2/0|[3/0|4]]]", 0, 4);
+    /* What follows the alternative taken is not read. */
+    expect("[1|2/0|)]+1", 0, 2);
+    expect("[1|[2|3]|4]+5", 0, 6);
+    /* The last failure goes outward and keeps its offset. */
+    expect("[1/0]", 3, 4);
+    expect("[1/0|2+]", 1, 7);
+    expect("1+[2/0|(3]*4", 2, 9);
+    /* Lists that are not closed. */
+    expect("[1", 4, 2);
+    expect("[1)]", 4, 2);
+    expect("[1|2", 4, 4);
+    expect("[1/0|2", 4, 6);
+    /* Three lists fit into each other; a fourth is a failure like any other. */
+    expect("[[[1]]]", 0, 1);
+    expect("[[[[1]]]]", 5, 4);
+    expect("[[[[1]]]|2]", 0, 2);
+    /* Something is left over after the sum. */
+    expect("1)", 6, 1);
+    expect("1|2", 6, 1);
+    expect("2 3", 6, 1);
+    expect("[1|2]]", 6, 5);
 }
 
 int main(void) {
@@ -198,5 +322,7 @@
     calculate("8/(4-2*2)+1");
     calculate("2*(3+)");
     calculate("100/7-4");
+    /* Prints nothing as long as every case is right. */
+    alternatives();
     return 0;
 }
